Several laser sender tests check only the order of the message types. A held-back move could reach the peers with a stale or wrong position and those tests would still pass. Please have the cases about distance, coming back, Exit and leaving laser mode also check where the Enter and Move messages point.

The tests should also cover moves to the left, upwards and diagonally, a drawing area resized during a visit, a return right after Exit, the own dot while a move is held back, and a connection that comes back. The laser's behaviour must stay as it is.

The fixture collects every outgoing message as parsed JSON in `sent`, but most of the assertions I am looking at go through `kinds()`, which keeps only `type`. A list such as Enter, Move, Move says how many messages left and in which order. It says nothing about where the peers will draw the dot, and that is the purpose of the message.

The 8 px case shows the gap best. It sends 508, holds back (508, 307), settles, and then expects a fourth message of type Move. If the trailing send repeated (508, 300) instead of the point that waited, the list of types would be identical and the test would pass. The peers' dot would then rest 7 px away from the real pointer until the next move.

`SmallMovesWaitForTheTrailingSend` does look at positions, with three separate `EXPECT_DOUBLE_EQ` calls on chosen coordinates. That is the right idea, but it leaves out the position of Enter and the y of the first Move. Copying this style into the other cases would cost two lines for every message, and a reader would have to match the indexes with the types by hand.

I therefore want a second view of `sent` beside `kinds()`: one string per message, with the type and both fractions, such as "Move 0.2519,0.2778". A whole exchange then fits in one `EXPECT_EQ`, and a failure prints both lists in readable form. A small struct with its own comparison and printing would do the same job with more code, and it would need a decision about tolerance.

The strings use `dump()` on the two coordinates, so the comparison is on the number as it is written in JSON. That is at least as strict as `EXPECT_DOUBLE_EQ`, and it would also expose a value that is no longer rounded to four decimals. It does assume that the rounding yields the double nearest to the four-decimal value, which is probably so for any ordinary way of rounding.

Take the 8 px case with the fixture's offsets of 100 and 50 and an area of 1600 by 900. The present lines see Enter, Move, Move, Move after settling, whatever point the last one carries. The new lines expect x as 400 / 1600 = 0.25 twice and then 408 / 1600 = 0.255 twice, while y is 250 / 900 = 0.2778 three times and finally 257 / 900 = 0.2856. A repeated 0.2778 at the end now fails.

In the case that comes back to the last sent point, the one Move must carry 420 / 1600 = 0.2625. A Move sent for 523 would carry a different fraction, so the test now tells which of the two points went out. In the Exit case, the Exit carries 403 / 1600 = 0.2519, the point that is passed in with it, even though the Move to that same point was cancelled.

The distance rule deserves a case of its own, because the existing steps in that test only go right and down. A signed difference instead of a distance would pass them. I step from 500 to 492, then from 300 to 292, and then by 7 px left and 6 px up. That last step is about 9.2 px long although neither coordinate changes by 8, so a rule that looked at the larger coordinate alone would hold it back. The list is checked before and after settling, which shows that the moves go at once and that nothing trails behind them.

I pick these points with the rounding in mind. An x of 486 would give 386 / 1600 = 0.24125, exactly halfway between two four-decimal values, and the test would then depend on how halves are rounded. With 485 the fraction is 0.240625, which is clearly 0.2406. The y values 242 / 900 and 236 / 900 are not near a half either.

The trailing send also has to become the new reference for the next distance. `LocalLaser::lastPosition` is documented as the position of the last Move sent, so after the trailing send of 509 it should be (509, 300) and not 503. I add that check where the trailing send is already awaited.

Resizing the drawing area during a visit is another way for a position to go wrong. With the area changed to 800 by 450 after Enter, the same view point (500, 300) must give 400 / 800 = 0.5 and 250 / 450 = 0.5556. I use the first move after Enter for this, since it goes out without any distance, and so the case needs no waiting. What a move held back across a resize should carry is a separate question, and I do not assert it.

For a return after Exit, the danger is a held move from the old visit that survives into the new one. The case holds back 503, exits, enters again at 700 and moves there, all without letting the event loop run. After settling there must be exactly five messages, the last two at 600 / 1600 = 0.375, and the own dot must be shown at 700. I enter far from the old points so that the case is about the leftover send and not about how the distance is reset.

The own dot is local and should not share the delay that the peers see. Through `watchDot` I collect the dot's positions while 503 and 506 are held back, and I expect both at once while the list of messages has not grown. Exit then adds (0, 0), which means no dot. The case without a connection gets a similar check for the dot, and then puts the sender back: a move to 700 must be the first and only message, because what happened offline is not sent later.

When laser mode is left, the Exit is produced by the laser itself, and no position is passed in by the test. Which point it carries still has to be checked in the laser's code, so I compare the positions of Enter and Move before the mode is switched off and keep the comparison by type for the whole exchange. For that reason `kinds()` stays. All of this is confined to the tests, so the program's behaviour does not change.

@@ -45,6 +45,16 @@
     for (const auto& m : sent) out.push_back(m["type"]);
     return out;
   }
+  // Each message as its type and the fractions it carries, such as "Move 0.2519,0.2778". The
+  // numbers stand as JSON writes them, so a missing rounding shows as well as a wrong point.
+  std::vector<std::string> told() const {
+    std::vector<std::string> out;
+    for (const auto& m : sent) {
+      const Json& at = m["position"];
+      out.push_back(m["type"].get<std::string>() + " " + at["x"].dump() + "," + at["y"].dump());
+    }
+    return out;
+  }
   // Long enough for any trailing send to have gone.
   static void settle() { QTest::qWait(2 * FWhiteBoardStatusLaser::kTrailingSendMs + 50); }
 
@@ -53,6 +63,7 @@
 };
 
 using Kinds = std::vector<std::string>;
+using Told = std::vector<std::string>;
 
 TEST_F(LaserSenderTest, SmallMovesWaitForTheTrailingSend) {
   move(500, 300, "Enter");
@@ -65,10 +76,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() == 3; }, 2000));
   // Waits on after the third message to show that no fourth one follows.
   settle();
-  ASSERT_EQ(kinds(), (Kinds{"Enter", "Move", "Move"}));
-  EXPECT_DOUBLE_EQ(sent[1]["position"]["x"].get<double>(), 0.2519);  // (503 - 100) / 1600
-  EXPECT_DOUBLE_EQ(sent[2]["position"]["x"].get<double>(), 0.2556);  // (509 - 100) / 1600
-  EXPECT_DOUBLE_EQ(sent[2]["position"]["y"].get<double>(), 0.2778);  // 250 / 900
+  // x is (500 - 100) / 1600, then 403 / 1600 and 409 / 1600; y stays at 250 / 900.
+  EXPECT_EQ(told(), (Told{"Enter 0.25,0.2778", "Move 0.2519,0.2778", "Move 0.2556,0.2778"}));
+  // The next distance counts from the point of the trailing send, no longer from 503.
+  EXPECT_EQ(state->laser().pointer().lastPosition, QPointF(509, 300));
 }
 
 TEST_F(LaserSenderTest, MovesOfEightPixelsGoAtOnce) {
@@ -78,9 +89,26 @@
   move(500, 300);
   move(508, 300);
   move(508, 307);
-  EXPECT_EQ(kinds(), (Kinds{"Enter", "Move", "Move"}));
-  settle();
-  EXPECT_EQ(kinds(), (Kinds{"Enter", "Move", "Move", "Move"}));
+  EXPECT_EQ(told(), (Told{"Enter 0.25,0.2778", "Move 0.25,0.2778", "Move 0.255,0.2778"}));
+  settle();
+  // The trailing send carries the point that waited: y is (307 - 50) / 900.
+  EXPECT_EQ(told(), (Told{"Enter 0.25,0.2778", "Move 0.25,0.2778", "Move 0.255,0.2778",
+                          "Move 0.255,0.2856"}));
+}
+
+TEST_F(LaserSenderTest, DistanceCountsTowardsEverySide) {
+  move(500, 300, "Enter");
+  move(500, 300);
+  // 8 px to the left, then 8 px up: a difference taken with its sign would hold both back.
+  move(492, 300);
+  move(492, 292);
+  // 7 px left and 6 px up make about 9.2 px, though neither of them reaches 8 alone.
+  move(485, 286);
+  const Told want{"Enter 0.25,0.2778", "Move 0.25,0.2778", "Move 0.245,0.2778",
+                  "Move 0.245,0.2689", "Move 0.2406,0.2622"};
+  EXPECT_EQ(told(), want) << "every move goes at once";
+  settle();
+  EXPECT_EQ(told(), want) << "nothing is left for a trailing send";
 }
 
 TEST_F(LaserSenderTest, ComingBackToTheLastSentPointSendsNothing) {
@@ -91,7 +119,8 @@
   // has nothing new to tell.
   move(520, 300);
   settle();
-  EXPECT_EQ(kinds(), (Kinds{"Enter", "Move"}));
+  // (520 - 100) / 1600: the one move told is the point the pointer rests on.
+  EXPECT_EQ(told(), (Told{"Enter 0.25,0.2778", "Move 0.2625,0.2778"}));
 }
 
 TEST_F(LaserSenderTest, MessageFormatAndClamping) {
@@ -123,23 +152,50 @@
             R"({"x":1.0,"y":0.0556})");
 }
 
+TEST_F(LaserSenderTest, FractionsFollowTheSizeOfTheDrawingArea) {
+  move(500, 300, "Enter");
+  // Half the size in the middle of a visit: the same view point is now twice as far across.
+  GlobalDataManager::instance().setDrawerWidth(800);
+  GlobalDataManager::instance().setDrawerHeight(450);
+  move(500, 300);
+  // 400 / 1600 and 250 / 900 before, 400 / 800 and 250 / 450 after.
+  EXPECT_EQ(told(), (Told{"Enter 0.25,0.2778", "Move 0.5,0.5556"}));
+}
+
 TEST_F(LaserSenderTest, ExitCancelsTheTrailingMove) {
   move(500, 300, "Enter");
   move(500, 300);
   move(503, 300);
   move(503, 300, "Exit");
   settle();
-  EXPECT_EQ(kinds(), (Kinds{"Enter", "Move", "Exit"}));
+  // The Exit itself tells where the pointer left, at 503.
+  EXPECT_EQ(told(), (Told{"Enter 0.25,0.2778", "Move 0.25,0.2778", "Exit 0.2519,0.2778"}));
   EXPECT_FALSE(state->laser().pointer().isShown);
   EXPECT_EQ(state->laser().pointer().dot.position.value(), QPointF(0, 0));
 }
 
+TEST_F(LaserSenderTest, AReturnAfterExitBringsNoMoveOfTheOldVisit) {
+  move(500, 300, "Enter");
+  move(500, 300);
+  move(503, 300);
+  move(503, 300, "Exit");
+  // Back before the trailing send of the first visit would have been due.
+  move(700, 300, "Enter");
+  move(700, 300);
+  settle();
+  EXPECT_EQ(told(), (Told{"Enter 0.25,0.2778", "Move 0.25,0.2778", "Exit 0.2519,0.2778",
+                          "Enter 0.375,0.2778", "Move 0.375,0.2778"}));
+  EXPECT_TRUE(state->laser().pointer().isShown);
+  EXPECT_EQ(state->laser().pointer().dot.position.value(), QPointF(700, 300));
+}
+
 TEST_F(LaserSenderTest, LeavingLaserModeSendsExitAndCancelsTheTrailingMove) {
   move(500, 300, "Enter");
   move(500, 300);
   move(503, 300);
   EXPECT_TRUE(state->laser().pointer().isShown);
   EXPECT_EQ(state->laser().pointer().dot.position.value(), QPointF(503, 300));
+  EXPECT_EQ(told(), (Told{"Enter 0.25,0.2778", "Move 0.25,0.2778"})) << "503 is held back";
   // No Exit is passed in here: switching the mode off has to send one by itself.
   state->disableCustomCursor();
   settle();
@@ -153,13 +209,36 @@
   EXPECT_EQ(sent.size(), 3u);
 }
 
+TEST_F(LaserSenderTest, TheOwnDotDoesNotWaitForTheTrailingSend) {
+  move(500, 300, "Enter");
+  move(500, 300);
+  std::vector<QPointF> seen;
+  const auto watch = state->laser().watchDot([&](const QPointF& p) { seen.push_back(p); });
+  move(503, 300);
+  move(506, 300);
+  // The peers have heard of neither point yet, while the own dot has been on both.
+  EXPECT_EQ(told(), (Told{"Enter 0.25,0.2778", "Move 0.25,0.2778"}));
+  EXPECT_EQ(seen, (std::vector<QPointF>{QPointF(503, 300), QPointF(506, 300)}));
+  move(506, 300, "Exit");
+  // (0, 0) is no dot.
+  EXPECT_EQ(seen, (std::vector<QPointF>{QPointF(503, 300), QPointF(506, 300), QPointF(0, 0)}));
+}
+
 TEST_F(LaserSenderTest, WithoutAConnectionNothingLeaves) {
-  BoardStateTestPeer::session(*state).laserPenSender = nullptr;
+  auto& sender = BoardStateTestPeer::session(*state).laserPenSender;
+  const auto connected = sender;
+  sender = nullptr;
   move(500, 300, "Enter");
   // 100 px is far enough to go out at once, so only the lack of a sender keeps `sent` empty.
   move(600, 300);
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(state->laser().pointer().lastPosition, QPointF(600, 300)) << "tracking goes on";
+  EXPECT_EQ(state->laser().pointer().dot.position.value(), QPointF(600, 300));
+  // With the connection back the peers hear the next move, and nothing of what they missed.
+  sender = connected;
+  move(700, 300);
+  settle();
+  EXPECT_EQ(told(), (Told{"Move 0.375,0.2778"}));
 }
 
 TEST_F(LaserSenderTest, EnteringLaserModeHidesThePeersDot) {
